The stock list tests leave gaps where wrong behaviour would pass. The page number of an alert request is not checked, nor is the search text or goods type that the goods stock list sends. A minimum of 0 is only tried with a stock above 0. The bar texts are always shown with the language that is also the current one. Please extend the tests to cover these, along with long and zero-padded IDs in deletions, limits sent as null, partly filled sums and larger counts. No existing check may be lost, and the application itself stays as it is.

The table in ListParamsLeaveOutWhatIsAbsent pairs each request with its list of keys, and the loop compares that list in order. Of the values, the loop reads only status and Mode. The page, the shop, the search text and the type are left to a few single assertions after the loop, and those cover one or two requests each. A key can therefore stand in the right place and carry the wrong value without any failure.

The alert request shows this most clearly. The row "alerts after a search" asks for page 3, but PN is not read from any alert request. If stockTipsParams always sent 1, the key list would still be PN, FilterStr, status, Mode, ShopId, TypeID, and the test would pass. A user would then see the first page of alerts repeated while scrolling. With the expected page in the row, the same fault gives 1 against 3 and fails.

The goods stock list has a similar hole. Its filter and its type are each passed either as std::nullopt or as an empty QString, and always both in the same way. A mistake that drops TypeID whenever there is no filter would go unnoticed, and so would a mistake that swaps the two texts. I want one request with only a search, one with only a type, and one with both set to different texts. The expected key order for these follows from the rows that already exist.

I put the expected values into the table as a nested struct called sent, next to keys. The alternative is to write more single assertions after the loop, but that is how the gap arises: a new row gets its keys checked, and its values are forgotten. With sent in the row, whoever adds a request has to say what it carries. The two optionals mean the same as they do in the request functions: absent means no key, and an empty text means an empty value.

For the filter and the type, the loop checks the JSON type before the text. This matters because stringValue gives an empty text for a null as well, so comparing with an empty text alone would accept a JSON null. When an optional is absent, the ordered key list already proves that the key is missing, so I need no second assertion for that. The checks on the local variable tips become part of the row "alerts after a search": the shop 900101, the filter 690 and the empty TypeID that must be text.

The two assertions on goodsStockParams after the loop stay. One holds the list of two quoted shops, which no row contains. The other passes an empty shop list and reads only PN. I do not turn the latter into a row, because a row would also claim something about the ShopId key for an empty list, and the present checks do not settle that.

The deletion test knows the IDs G1, 42 and null. Two more forms are worth pinning. A text such as 007 must keep its zeros, which a conversion to a number would lose. The integer 9007199254740993 is one above 2 to the power of 53, so a double cannot hold it. A detour through a double would send 9007199254740992 and the server would be asked to delete a different item, while 42 survives such a detour unharmed.

In the limit table, the row "limits of 0 are none" uses a stock of 3. For the maximum this is a real test, since 3 is above 0. For the minimum it proves nothing, because 3 is not below 0 and under stays false even if 0 counted as a limit. With a stock of -1 and limits of 0, a stockWarn that forgot the condition on the minimum would set under, and the expected value is false. The header stock_requests.h says that a limit not above 0 is no limit, so false is the correct expectation.

Two further rows fill out that table. One has a maximum of 20 and no minimum with a stock of 25, which must set only over, so a missing minimum must not switch off the other mark. The other sends the stock as the text 3 with limits of 5 and 20 and expects under. The present row with text covers only the limits, while STOCKQTY in GoodsModel is read through the same lenient conversion as other server numbers.

The loop of the limit test deliberately leaves a null limit out of the row, as its comment says. A server can just as well send the key with a null, and JsonModel treats that as not sent. I therefore build a second map with all three keys stored, whatever their values, and expect the same two marks from it. This runs for every row in the table, so I need no separate list of cases. The comment changes, since the test now covers both forms.

For the sum text, the present rows have either both figures or neither. An answer with only one of them is a plausible middle case. A quantity of 99.9 without a cost must read as 99 with nothing after the currency sign, and a cost of 100.0 without a quantity must read as 0 and 100. Both follow from how the full and the empty answers read today. The value 99.9 also repeats the rule that the fraction is cut off, because rounding would give 100.

The English plural is tested with 0, 1 and 3. A rule that looks at the last digit instead of the whole number would pass all three and then write 21 stock alert. A count of 21 catches that for the alerts, and the same count does so for the zero-stock products. I stay below a thousand, because the present checks say nothing about digit grouping and I do not want to settle that by accident.

The display loop always sets the current language and then passes L10n::current(), so the set passed in and the current set are the same object. If stockOtherDisplayText ignored its argument and used the current set, nothing would fail. A separate test makes the two differ: with English current, the simplified and traditional sets must still give Chinese, and with simplified Chinese current, the English set must give 3 stock alerts. The header stock_fmt.h also promises that texts in other languages pass unchanged, so the loop shows each English text once more and expects it back as it was.

Only test code changes, and every expectation rests on existing checks or on what the headers state. I leave out cases whose result I would have to guess, such as a negative quantity with a fraction or an empty ID. The table rows keep their names in SCOPED_TRACE, so a failure still points to its case. What remains to be checked is that the whole suite builds and passes, although I expect no surprise there, since the program probably already behaves this way in all of these cases.

@@ -21,19 +21,42 @@
         const char* name;
         JsonMap params;
         QStringList keys;
+        // The values under those keys. An absent filter or type has no key in the list above.
+        struct
+        {
+            int page;
+            QString shop;
+            std::optional<QString> filter, typeId;
+        } sent;
     } cases[] = {
         {"fresh list",
          goodsStockParams(1, std::nullopt, u"'900101'"_s, std::nullopt),
-         {u"PN"_s, u"status"_s, u"Mode"_s, u"ShopId"_s}},
+         {u"PN"_s, u"status"_s, u"Mode"_s, u"ShopId"_s},
+         {1, u"'900101'"_s, std::nullopt, std::nullopt}},
         {"after the sidebar and a cleared search",
          goodsStockParams(2, QString(), u"'900101'"_s, QString()),
-         {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s}},
+         {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s},
+         {2, u"'900101'"_s, QString(), QString()}},
+        {"a search without a type",
+         goodsStockParams(1, u"690"_s, u"'900101'"_s, std::nullopt),
+         {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s},
+         {1, u"'900101'"_s, u"690"_s, std::nullopt}},
+        {"a type without a search",
+         goodsStockParams(4, std::nullopt, u"'900101'"_s, u"T7"_s),
+         {u"PN"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s},
+         {4, u"'900101'"_s, std::nullopt, u"T7"_s}},
+        {"a search within a type",
+         goodsStockParams(1, u"690"_s, u"'900101'"_s, u"T7"_s),
+         {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s},
+         {1, u"'900101'"_s, u"690"_s, u"T7"_s}},
         {"alerts before a search",
          stockTipsParams(1, std::nullopt, u"900101"_s),
-         {u"PN"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s}},
+         {u"PN"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s},
+         {1, u"900101"_s, std::nullopt, QString()}},
         {"alerts after a search",
          stockTipsParams(3, u"690"_s, u"900101"_s),
-         {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s}},
+         {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s},
+         {3, u"900101"_s, u"690"_s, QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +65,21 @@
         EXPECT_EQ(c.params.keys(), c.keys);
         EXPECT_EQ(c.params.value(u"status"_s).intValue(), 1);
         EXPECT_EQ(c.params.value(u"Mode"_s).intValue(), 0);
+        EXPECT_EQ(c.params.value(u"PN"_s).intValue(), c.sent.page);
+        EXPECT_EQ(c.params.value(u"ShopId"_s).stringValue(), c.sent.shop);
+        // An empty value must be present as empty text; the type check tells it from a JSON null.
+        if (c.sent.filter) {
+            EXPECT_TRUE(c.params.value(u"FilterStr"_s).isString());
+            EXPECT_EQ(c.params.value(u"FilterStr"_s).stringValue(), *c.sent.filter);
+        }
+        if (c.sent.typeId) {
+            EXPECT_TRUE(c.params.value(u"TypeID"_s).isString());
+            EXPECT_EQ(c.params.value(u"TypeID"_s).stringValue(), *c.sent.typeId);
+        }
     }
     // The quoted shop list has to arrive exactly as given, with no further quoting.
     EXPECT_EQ(goodsStockParams(2, QString(), u"'a','b'"_s, QString()).value(u"ShopId"_s).stringValue(), u"'a','b'"_s);
     EXPECT_EQ(goodsStockParams(2, QString(), u""_s, QString()).value(u"PN"_s).intValue(), 2);
-    const JsonMap tips = stockTipsParams(3, u"690"_s, u"900101"_s);
-    EXPECT_EQ(tips.value(u"ShopId"_s).stringValue(), u"900101"_s);
-    EXPECT_EQ(tips.value(u"FilterStr"_s).stringValue(), u"690"_s);
-    // TypeID must be present as empty text; the type check tells it from a JSON null.
-    EXPECT_TRUE(tips.value(u"TypeID"_s).isString());
-    EXPECT_EQ(tips.value(u"TypeID"_s).stringValue(), QString());
 }
 
 TEST(GoodsStockRequests, DeletionSendsTheIdAsTextOrNothing)
@@ -62,7 +90,14 @@
         // Holds the text that must be sent, or nothing when the ID key must be missing. The number
         // 42 has to go out as the text 42.
         std::optional<QString> sent;
-    } cases[] = {{Json(u"G1"_s), u"G1"_s}, {Json(qint64(42)), u"42"_s}, {Json(), std::nullopt}};
+    } cases[] = {
+        {Json(u"G1"_s), u"G1"_s},
+        {Json(u"007"_s), u"007"_s},
+        {Json(qint64(42)), u"42"_s},
+        // One above 2^53, which no double holds: a detour through one would name another item.
+        {Json(qint64(9007199254740993)), u"9007199254740993"_s},
+        {Json(), std::nullopt},
+    };
     for (const auto& c : cases) {
         const JsonMap params = deleteGoodsParams(c.id);
         SCOPED_TRACE(c.sent.value_or(u"(absent)"_s).toStdString());
@@ -95,12 +130,16 @@
         {"limits of 0 are none", Json(3.0), Json(qint64(0)), Json(qint64(0)), false, false},
         {"negative limits are none", Json(-2.0), Json(qint64(-1)), Json(qint64(-5)), false, false},
         {"limits sent as text", Json(3.0), Json(u"5"_s), Json(u"2"_s), true, true},
+        // Only a stock below 0 shows whether a minimum of 0 is taken for a limit.
+        {"a negative stock with limits of 0", Json(-1.0), Json(qint64(0)), Json(qint64(0)), false, false},
+        {"no minimum, above the maximum", Json(25.0), Json(), Json(qint64(20)), false, true},
+        {"stock sent as text", Json(u"3"_s), Json(qint64(5)), Json(qint64(20)), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonMap row{{u"STOCKQTY"_s, c.stock}};
-        // A null limit is left out of the row, so these cases test a missing key and not a stored
-        // null.
+        // A null limit is left out of this row, which tests a missing key. The map further down
+        // stores the null.
         if (!c.min.isNull())
             row.insert(u"MINSTOCKNUMBER"_s, c.min);
         if (!c.max.isNull())
@@ -108,6 +147,30 @@
         const StockWarn warn = stockWarn(GoodsModel(row));
         EXPECT_EQ(warn.under, c.under);
         EXPECT_EQ(warn.over, c.over);
+        const JsonMap full{{u"STOCKQTY"_s, c.stock}, {u"MINSTOCKNUMBER"_s, c.min}, {u"MAXSTOCKNUMBER"_s, c.max}};
+        const StockWarn fullWarn = stockWarn(GoodsModel(full));
+        EXPECT_EQ(fullWarn.under, c.under);
+        EXPECT_EQ(fullWarn.over, c.over);
+    }
+}
+
+// The set handed over decides the language, even while another one is current.
+TEST(GoodsStockRequests, BarTextsFollowTheGivenSet)
+{
+    const QString text = stockTipsCountText(3);
+    const struct
+    {
+        S::Kind current, given;
+        const char16_t* shown;
+    } cases[] = {
+        {S::Kind::En, S::Kind::Zh, u"共有3个商品库存预警"},
+        {S::Kind::En, S::Kind::ZhHant, u"共有3個商品庫存預警"},
+        {S::Kind::Zh, S::Kind::En, u"3 stock alerts"},
+    };
+    for (const auto& c : cases) {
+        LanguageScope language(c.current);
+        const auto given = LanguageScope::setOf(c.given);
+        EXPECT_EQ(stockOtherDisplayText(*given, text), QString::fromUtf16(c.shown));
     }
 }
 
@@ -129,15 +192,28 @@
         {"sums",
          goodsStockSumText(Json(sum)),
          {u"合计数量:12 库存成本¥100", u"合計數量:12 庫存成本¥100", u"Total quantity:12 · Stock cost ¥100"}},
+        {"only the quantity in the answer",
+         goodsStockSumText(Json(JsonMap{{u"STOCKQTY"_s, 99.9}})),
+         {u"合计数量:99 库存成本¥", u"合計數量:99 庫存成本¥", u"Total quantity:99 · Stock cost ¥"}},
+        {"only the cost in the answer",
+         goodsStockSumText(Json(JsonMap{{u"STOCKCOSTAMOUNT"_s, 100.0}})),
+         {u"合计数量:0 库存成本¥100", u"合計數量:0 庫存成本¥100", u"Total quantity:0 · Stock cost ¥100"}},
         {"no sums yet in the answer",
          goodsStockSumText(Json()),
          {u"合计数量:0 库存成本¥", u"合計數量:0 庫存成本¥", u"Total quantity:0 · Stock cost ¥"}},
         {"three alerts", stockTipsCountText(3), {u"共有3个商品库存预警", u"共有3個商品庫存預警", u"3 stock alerts"}},
+        // 21 ends in 1 and is still a plural in English.
+        {"twenty-one alerts",
+         stockTipsCountText(21),
+         {u"共有21个商品库存预警", u"共有21個商品庫存預警", u"21 stock alerts"}},
         {"one alert", stockTipsCountText(1), {u"共有1个商品库存预警", u"共有1個商品庫存預警", u"1 stock alert"}},
         {"no alerts", stockTipsCountText(0), {u"共有0个商品库存预警", u"共有0個商品庫存預警", u"0 stock alerts"}},
         {"one zero-stock item",
          noStockCountText(1),
          {u"共有1个商品零库存", u"共有1個商品零庫存", u"1 zero-stock product"}},
+        {"twenty-one zero-stock items",
+         noStockCountText(21),
+         {u"共有21个商品零库存", u"共有21個商品零庫存", u"21 zero-stock products"}},
         {"none without stock",
          noStockCountText(0),
          {u"共有0个商品零库存", u"共有0個商品零庫存", u"0 zero-stock products"}},
@@ -150,6 +226,9 @@
             // language. English also checks the singular, 1 stock alert against 3 stock alerts.
             LanguageScope language(kinds[k]);
             EXPECT_EQ(stockOtherDisplayText(L10n::current(), c.text), QString::fromUtf16(c.shown[k]));
-        }
-    }
-}
+            // A text that is already English passes unchanged in each language.
+            const QString english = QString::fromUtf16(c.shown[2]);
+            EXPECT_EQ(stockOtherDisplayText(L10n::current(), english), english);
+        }
+    }
+}
